When an OPEN's rate does not match the voice its set-up file picks, and that file picks its voice by kilohertz, the channel tries to read a voice file for every kilohertz from 0 to 1048. Nearly all of those files do not exist, and the wait falls on the open, which is worst on slow or remote data folders. Finding the rates should cost no more than the voices that are really there. The rates found and their order must stay the same, also when the voice folder cannot be listed or the kilohertz stands in a folder's name.

The cost sits in the loop of voiceRatesByKilohertz. It counts kilohertz from 0 to rateFieldMask / 1000. With rateFieldMask at 0xFFFFF, which is 1048575, the last value is 1048, so the loop runs 1049 times. Each pass copies the marked voice file name, puts the zero-filled kilohertz in place of the mark and calls line.reader.rate on the result. The comment at the start of the function's body admits this: each kilohertz costs one look for its file.

voiceHoldsRate calls this function once the quick check has failed, that is, when the rate asked for is 0, the voice is missing, or the voice is sound but holds another rate. So a client that asks for a rate the set-up file has no voice for pays for the whole sweep before it gets its answer. As far as I know the program, channels are opened from the server loop, so that wait probably delays other work too.

Take a voice name that expands to /data/voices/eng.@kHz@f, in a folder that holds eng.08f, eng.11f and eng.16f with voices of 8000, 11025 and 16000 Hz, and an OPEN that asks for 22050 Hz. Today the loop asks the reader about eng.00f, eng.01f and so on up to eng.1048f. That is 1049 calls, of which 1046 name a file that is not there. The result is 8000, 11025 and 16000.

With the new lines the folder is listed once. The three names start with "eng." and go on with 08, 11 and 16, so the set of kilohertz to try holds 8, 11 and 16. The reader is called three times and the result is again 8000, 11025 and 16000, in the same order, because std::set hands its values out in ascending order just as the counting loop did.

The obvious shortcut would be a fixed table of usual rates such as 8, 11, 16, 22 and 44. I reject it because a voice at an unusual kilohertz is found today and would then be left out silently. Lowering the upper bound of the loop has the same fault. Remembering the result between opens would go stale when a voice is installed while the server runs. The folder itself is the only source that says which voices exist at that moment.

The listing only proposes candidates, and the voice's header still decides. The check that the rate is not 0 and that rate / 1000 equals the kilohertz stays as it is. This lets the name matching be generous: it can propose a kilohertz too many at the price of one reader call, but it must not miss one that the counting loop would have found.

That is why I compare only the part of the name in front of the mark and then read the digits after it. I do not compare what follows the digits, because a name may go on with digits of its own. For a name such as v1600 with the start "v", the values are 16 and 160; 1600 is above 1048 and ends the scan. Both are tried and at most the right one passes. Values count only from the second digit on, since the image put in place of the mark is always at least two digits long.

Stopping as soon as the value exceeds the last kilohertz also keeps the arithmetic safe. A file name with a long run of digits can never overflow the uint32_t, because the value is at most 1048 before each multiplication by ten.

The mark need not stand in the last part of the path. For /data/@kHz@/eng.@kHz@f the part to look at is the folder name, so MarkedPlaceOf takes the first mark and the last slash before it, and /data/ is what gets listed. One listing is enough, because a voice file can only exist if that first marked part exists. VoiceFileAt then fills in every mark as before, and the reader is asked about the complete path. A path without a slash is looked up in ".", which is where a relative name probably resolves for the reader as well.

Splitting at slashes gives the mark a new rule, namely that it must not hold a slash itself. "@kHz@" does not, and appending more '@' characters does not change that. I move its construction into KilohertzMarkFor and state the rule beside the constant, so that whoever changes the word later knows about it. The way the mark grows when the file already holds it is unchanged.

Listing can fail where opening works: a folder may grant search permission without read permission. In that case an empty answer would be wrong, since the old loop would have found the voices. So any listing error except a missing folder falls back to every kilohertz from 0 to 1048, which costs what it costs today and finds the same rates. A missing folder can hold no voice, so there the empty set is right and costs nothing more. I use the std::error_code overloads of directory_iterator and increment, so a failing folder raises no exception during an open.

The comparison of the start of the name is exact. On a file system that ignores case, a name stored in another case would open but not be proposed. The voice files probably live on a case-sensitive system, and whether any installation differs still has to be checked. I also rely on the reader opening the very path it is given, which the description of its rate function supports.

The caller in voiceHoldsRate needs no change of logic. It receives a vector of the same rates in the same order and goes on to the same decisions, so I only note beside the call when the listing happens. The comment on the cost of each kilohertz becomes false and has to be rewritten, and the opening comment gains a sentence on where the rates come from.

A test should pin down the rates rather than the number of reads. Useful cases are voices at 08, 11 and 16 with an OPEN at 22050 Hz, a three-digit kilohertz such as 176, the mark in a folder name, and a folder with unrelated names and long digit runs. A folder that can be searched but not read should give the same rates as a readable one, and a missing folder should give none. A file whose header holds another kilohertz than its name must stay out of the result, as it does today.

@@ -3,8 +3,14 @@
 // that picks its voice by the whole kilohertz of the rate (a voice file name
 // with ${QVOX_FREQUENCY_SUFFIX} in it) names no voice at all for a
 // kilohertz it was not made for, and its modules would fail on missing
-// files under the data folder.
+// files under the data folder. The rates such a file can make are those of
+// the voices in its voice folder, which is listed rather than tried file by
+// file.
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "chanpack/language_codes.h"
@@ -22,6 +28,14 @@
 const std::string lineBlanks = " \t";
 const std::string frequencySuffix = "QVOX_FREQUENCY_SUFFIX";
 constexpr uint32_t rateFieldMask = 0xFFFFF;
+// The kilohertz of the highest rate an audio format can ask for, and the
+// digits a kilohertz has at least in a file name ("08").
+constexpr uint32_t lastKilohertz = rateFieldMask / 1000;
+constexpr unsigned kilohertzDigits = 2;
+// What the mark of the kilohertz starts as (KilohertzMarkFor): printable, as
+// a module reads its paths, and without a slash, as the voice file's path is
+// split at its slashes (MarkedPlaceOf).
+const std::string kilohertzMarkStart = "@kHz@";
 
 // The synthesis line of a plan, in any of its forms (INTERNAL, LOCAL,
 // REMOTE ...): its module's voice reader and its arguments after the
@@ -61,9 +75,40 @@
   return line.reader.voiceFile(words.count(), words.vector());
 }
 
+// Stands for the kilohertz in a plan made to see where the rate goes: a
+// word the set-up file does not hold.
+std::string KilohertzMarkFor(const std::string &content) {
+  std::string mark = kilohertzMarkStart;
+  while (content.find(mark) != std::string::npos)
+    mark += '@';
+  return mark;
+}
+
+// Where the kilohertz first stands in a voice file's path: the folder of the
+// file (or folder) named by it, and what that name starts with before it.
+struct aMarkedPlace {
+  std::string folder;
+  std::string start;
+};
+
+aMarkedPlace MarkedPlaceOf(const std::string &marked, const std::string &mark) {
+  const size_t markAt = marked.find(mark);
+  const size_t slash = marked.rfind('/', markAt);
+  if (slash == std::string::npos)
+    return {".", marked.substr(0, markAt)};
+  return {marked.substr(0, slash + 1), marked.substr(slash + 1, markAt - slash - 1)};
+}
+
 void ReplaceEvery(std::string &text, const std::string &what, const std::string &with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The voice file of one kilohertz, from its path with the marks in it.
+std::string VoiceFileAt(const std::string &marked, const std::string &mark, uint32_t kilohertz) {
+  std::string file = marked;
+  ReplaceEvery(file, mark, ZeroFilledImage(kilohertz, kilohertzDigits));
+  return file;
 }
 
 // "8000, 11025 or 16000".
@@ -74,23 +119,54 @@
   return image;
 }
 
+// Adds each kilohertz the name may hold after its start. What follows the
+// kilohertz is not compared and may be digits too: "1600" may hold 16 or
+// 160. One too many does no harm, the voice's header decides.
+void AddKilohertzOf(const std::string &name, const std::string &start, std::set<uint32_t> &found) {
+  if (name.compare(0, start.size(), start) != 0)
+    return;
+  uint32_t value = 0;
+  unsigned digits = 0;
+  for (size_t at = start.size(); at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<uint32_t>(name[at] - '0');
+    if (value > lastKilohertz)
+      return;
+    if (++digits >= kilohertzDigits)
+      found.insert(value);
+  }
+}
+
+// The kilohertz there may be a voice file for, in ascending order: those the
+// names in the marked place hold; every one when its folder is there but
+// cannot be listed (its files may be readable all the same).
+std::set<uint32_t> KilohertzToTry(const std::string &marked, const std::string &mark) {
+  const aMarkedPlace place = MarkedPlaceOf(marked, mark);
+  std::set<uint32_t> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place.folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    AddKilohertzOf(entry->path().filename().string(), place.start, found);
+  if (!error || error == std::errc::no_such_file_or_directory)
+    return found;
+  for (uint32_t kilohertz = 0; kilohertz <= lastKilohertz; ++kilohertz)
+    found.insert(kilohertz);
+  return found;
+}
+
 } // namespace
 
 std::vector<uint32_t> aChannel::voiceRatesByKilohertz(const std::string &fileName) {
   // The file made into a plan again, the kilohertz left as a mark: the
   // voice file it names for each kilohertz, where the mark reaches it. The
-  // arguments are read once; each kilohertz costs one look for its file.
+  // arguments are read once and the voice's folder is listed once; only a
+  // kilohertz found there costs a look into its file.
   std::string content;
   if (ReadRegularFile(fileName, maximumSetupFileSize, content) != fileRead)
     return {};
   aMessageList dropped;
   aMessageList *droppedList = &dropped;
   aModuleSequence scratch(&droppedList);
-  // Stands for the kilohertz in a plan made to see where the rate goes: a
-  // word the file does not hold, printable, as a module reads its paths.
-  std::string kilohertzMark = "@kHz@";
-  while (content.find(kilohertzMark) != std::string::npos)
-    kilohertzMark += '@';
+  const std::string kilohertzMark = KilohertzMarkFor(content);
   aChannelVariables variables = variablesField;
   variables[frequencySuffix] = kilohertzMark;
   std::istringstream stream(content);
@@ -104,10 +180,8 @@
   if (marked.find(kilohertzMark) == std::string::npos)
     return {};
   std::vector<uint32_t> rates;
-  for (uint32_t kilohertz = 0; kilohertz <= rateFieldMask / 1000; ++kilohertz) {
-    std::string file = marked;
-    ReplaceEvery(file, kilohertzMark, ZeroFilledImage(kilohertz, 2));
-    const uint32_t rate = line.reader.rate(file);
+  for (const uint32_t kilohertz : KilohertzToTry(marked, kilohertzMark)) {
+    const uint32_t rate = line.reader.rate(VoiceFileAt(marked, kilohertzMark, kilohertz));
     // A voice is picked only at its own kilohertz.
     if (rate != 0 && rate / 1000 == kilohertz)
       rates.push_back(rate);
@@ -134,6 +208,8 @@
   // one is named by the module's set-up, not taken for a rate.
   if (asked != 0 && held != 0 && (held == asked || held == brokenVoiceRate))
     return true;
+  // Only now is the voice folder listed: an OPEN whose voice holds its rate
+  // has returned above.
   std::vector<uint32_t> rates = voiceRatesByKilohertz(fileName);
   // The file picked for the asked kilohertz holds another kilohertz's
   // voice: a voice put in the wrong place, named by the module's set-up.
